Layer animations with the key path "position.x", "position.y", "bounds.origin" or "bounds.size" have no effect on the presented state, so the layer shows its model value for the whole run. They should animate additively, as "position" and "bounds" do, leaving the other components alone.

The branches in Presentation::of compare key with complete names, so a record keyed "position.x" matches neither "position" nor "bounds". The remaining branches concern only the opacity, the transform and the background colour, so the layer shows its model value while the record runs. AnimationValue also has a Size alternative, but the Rect overload of Additive::apply accepts only Rect ends. A size animation therefore has to be written as a full Rect, including an origin that the caller does not want to animate.

I want these four key paths to be additive. The transform parts, such as "transform.scale", replace the transform instead, and I could copy that behaviour. However, position and bounds are documented as additive so that a later animation never cuts an earlier one short. If "position.x" replaced the coordinate, it would discard the contribution of a "position" record that is still running. With addition, the two contributions sum. The double and Point overloads already suit a coordinate and bounds.origin, so only Size needs a new overload, written like the Rect one.

Take a model position of (100, 40) and a "position.x" record from 0 to 100 at progress 0.25. Today the state shows (100, 40). With the new branch the weight is 0.75, so x becomes 100 + (0 - 100) x 0.75 = 25 and y stays 40. For a model size of 200 x 80 and a "bounds.size" record from 100 x 80 to 200 x 80 at progress 0.5, the width changes from 200 to 150, while the height and origin stay as they are.

Ends of the wrong kind, such as a Point under "bounds.size", still change nothing. A spring overshoot makes the weight negative, so a size shrinking to 0 can briefly go below 0, just as it can under "bounds". Any layer that already carries a record with one of these key paths will now visibly animate. Tests should pin both examples, a "position" record overlapping a "position.x" record, and a mismatched kind.

@@ -60,6 +60,13 @@
             if (const auto* t = std::get_if<Point>(&to)) {
                 model.x += (f->x - t->x) * weight;
                 model.y += (f->y - t->y) * weight;
+            }
+    }
+    void apply(Size& model, const AnimationValue& from, const AnimationValue& to) const {
+        if (const auto* f = std::get_if<Size>(&from))
+            if (const auto* t = std::get_if<Size>(&to)) {
+                model.width += (f->width - t->width) * weight;
+                model.height += (f->height - t->height) * weight;
             }
     }
     void apply(Rect& model, const AnimationValue& from, const AnimationValue& to) const {
@@ -215,6 +222,17 @@
             add.apply(s.position, record->from, record->to);
         } else if (key == "bounds") {
             add.apply(s.bounds, record->from, record->to);
+        } else if (key == "position.x") {
+            // Parts of the position and the bounds are additive like the whole, so a record on a
+            // part and one on the whole property can overlap. Unlike the transform parts, they
+            // replace nothing.
+            add.apply(s.position.x, record->from, record->to);
+        } else if (key == "position.y") {
+            add.apply(s.position.y, record->from, record->to);
+        } else if (key == "bounds.origin") {
+            add.apply(s.bounds.origin, record->from, record->to);
+        } else if (key == "bounds.size") {
+            add.apply(s.bounds.size, record->from, record->to);
         } else if (key == "transform") {
             add.apply(s.transform, record->from, record->to);
         } else if (key == "backgroundColor") {
